A template can bind a mouse-menu button's look to its highlight, but not to the ring it belongs to. The button publishes the raw `Weight` float, so a template or style has to know that a weight truncating to 2 means the outer ring. Please publish an integer property named `OuterRingFlag`: 1 when the weight belongs to the outer ring, else 0, announced when it changes. It should also be settable by name. Setting it should pick a suitable weight for the requested ring, and keep the current weight when the button already belongs there.

The builder gives this button two properties of its own: `Weight`, a boxed float, and `HighlightFlag`, a read-only int. The header documents the rule that connects the weight to the menu's layout: a ring button whose weight truncates to 2 lies on the outer ring, and any other weight puts it on the inner one. Nothing that is published by name states that result. A template that wants a different look for outer slots has to take the float and repeat the truncation rule itself.

I want the button to answer the question directly, with an int of 0 or 1 that a template can bind in the same way as `HighlightFlag`. The name `OuterRingFlag` follows the naming of the flags already used on widgets. I also make it writable, because someone who writes a style thinks in rings and should not have to remember which float stands for which ring. `Weight` remains the only stored state, so the two properties cannot contradict each other.

The header has no accessor for the ring, and I don't want to change the class's interface for a value that follows from `GetWeight`. The usual row macros need Get and Set members, but `QOR_SYP_ROW` accepts any adapter functions. Two free functions in the unnamed namespace are therefore enough. They obtain the button through `QORSYPCastTarget`, as the stock int adapters do, so an object of the wrong class is reported in the same way and the getter then answers 0.

For the rule itself I compare against a range, at least 2 and below 3, instead of casting the float to int. For ordinary weights both forms agree: 2.0 and 2.9 are outer, while 1.9 and 3.0 are inner. The range is also well defined for a NaN or a huge value, where a cast to int has undefined behaviour. Those values simply count as inner, which matches the "any other" part of the rule.

Writing the flag needs a policy for fractional weights. If the button already belongs to the requested ring, the setter returns and leaves the weight alone, so writing 1 on a button of weight 2.5 keeps 2.5. If the ring differs, it passes a representative weight to `SetWeight`: 2.0 for the outer ring, and 1.0 for the inner one. The value 1.0 is what the constructor already starts with, so I let the constructor and the setter share one constant. Any non-zero value means 1, as for the other flags.

Announcing belongs in `SetWeight`, because both the float property and the new flag go through it. Today it returns when the value is equal, stores the new weight and announces `Weight`. I compare the ring of the old and new weights before storing, and announce `OuterRingFlag` after `Weight` only when they differ. Announcing the flag on every weight change would be simpler, but it would make bound templates refresh when nothing they show has changed.

Take a new button, whose weight is 1.0. Under the present lines, `SetWeight(2.5f)` stores 2.5 and announces `Weight`, and a listener learns about the ring only by interpreting the float. Under the new lines the same call stores the same value, announces `Weight`, then announces `OuterRingFlag`, which reads 1. A following `SetWeight(2.0f)` announces `Weight` alone, because both weights belong to the outer ring.

Now take the same new button and write `OuterRingFlag` by name. At present the class has no row of that name, so there is nothing here to receive the value. With the new row, writing 1 moves the weight from 1.0 to 2.0 and announces both properties. Writing 5 afterwards does nothing, since the button is already on the outer ring, and writing 0 brings the weight back to 1.0.

There is one limit that I state in the comments. The existing comment on `SetWeight` says that the group content reads the weight when an item is appended. The flag therefore tells which ring the weight asks for, and writing it later does not move a slot that is already placed, exactly as with `Weight` today. The flag also follows the weight alone, so a middle button reports a value although it lies on no ring. Checking the pick zone's name here would tie the property to the template, which seems worse.

A test should pin down the boundaries by reading the flag at weights 1.0, 2.0, 2.9 and 3.0. It should count the announcements of both names for a change within a ring and for a change across rings, and check that `Weight` comes first. It should also write the flag by name, covering the preserved 2.5, the move to 2.0 and the return to 1.0. Existing callers of `SetWeight` keep the stored value and the `Weight` announcement they get now.

@@ -9,7 +9,8 @@
 // Turns pick-zone events into button behaviour. The constructor subscribes the button to its own
 // press, release, entry, leave and move-over events. A press arms the button, a release while
 // armed performs the click, and a leave disarms it; entry, move-over and leave also drive the
-// highlight. Weight and highlight are published as properties and announce their changes.
+// highlight. Weight, the ring it asks for and highlight are published as properties and announce
+// their changes.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppCtlMouseMenuButton, QORVidCtlButton)
 QOR3DAPP_REGISTER_BUILDER(QOR3DAppCtlMouseMenuButton)
 
@@ -26,10 +27,40 @@
   button->AddHandler(event, handler, 0);
   handler->Release();
 }
+
+// The weights that stand for each ring when only the ring is asked for. A button starts with the
+// inner one.
+constexpr float InnerRingWeight = 1.0f;
+constexpr float OuterRingWeight = 2.0f;
+// The first weight past the outer ring.
+constexpr float OuterRingEnd = 3.0f;
+
+// Whether the weight truncates to 2. Written as a range, so that a weight no int can hold (or
+// that is not a number) is simply not on the outer ring.
+bool IsOuterRingWeight(float weight) {
+  return weight >= OuterRingWeight && weight < OuterRingEnd;
+}
+
+// The adapters of the "OuterRingFlag" row. The flag is not stored: it is read from the weight
+// and written through it, so the two properties always agree.
+int GetOuterRingFlag(QORBaseUnknown* object) {
+  QOR3DAppCtlMouseMenuButton* button = QORSYPCastTarget<QOR3DAppCtlMouseMenuButton>(object, __FILE__, __LINE__);
+  return button && IsOuterRingWeight(button->GetWeight()) ? 1 : 0;
+}
+
+// Any non-zero value asks for the outer ring. A button whose weight already belongs to the ring
+// asked for keeps that weight, so 2.5 is not replaced by 2.
+void SetOuterRingFlag(QORBaseUnknown* object, int value) {
+  QOR3DAppCtlMouseMenuButton* button = QORSYPCastTarget<QOR3DAppCtlMouseMenuButton>(object, __FILE__, __LINE__);
+  if (!button) return;
+  const bool outer = value != 0;
+  if (outer == IsOuterRingWeight(button->GetWeight())) return;
+  button->SetWeight(outer ? OuterRingWeight : InnerRingWeight);
+}
 }  // namespace
 
 QOR3DAppCtlMouseMenuButton::QOR3DAppCtlMouseMenuButton(QORCommand* father, const QORString& name)
-    : QORVidCtlButton(father, name), _weight(1.0f) {
+    : QORVidCtlButton(father, name), _weight(InnerRingWeight) {
   AddPickZoneHandler<&QOR3DAppCtlMouseMenuButton::OnPickZonePress>(this, QORVidGP::Press());
   AddPickZoneHandler<&QOR3DAppCtlMouseMenuButton::OnPickZoneRelease>(this, QORVidGP::ReleaseEvt());
   AddPickZoneHandler<&QOR3DAppCtlMouseMenuButton::OnPickZoneEntry>(this, QORVidGP::Entry());
@@ -40,11 +71,15 @@
 QOR3DAppCtlMouseMenuButton::~QOR3DAppCtlMouseMenuButton() = default;
 
 // The group content reads the weight when an item is appended, so it has to be set before then to
-// decide the placing.
+// decide the placing. The same holds for "OuterRingFlag", which is written through here.
 void QOR3DAppCtlMouseMenuButton::SetWeight(float weight) {
   if (weight == _weight) return;
+  // A change within one ring, such as 2 to 2.5, leaves the flag as it was and announces only the
+  // weight.
+  const bool ringChanged = IsOuterRingWeight(weight) != IsOuterRingWeight(_weight);
   _weight = weight;
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "Weight");
+  if (ringChanged) QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "OuterRingFlag");
 }
 
 // A disabled button does not arm, yet the press is still marked handled.
@@ -90,11 +125,14 @@
 }
 
 // HighlightFlag is read-only here; the pick-zone handlers change it through SetHighlightFlag.
+// OuterRingFlag is 1 when the weight asks for the outer ring, else 0. It follows the weight alone,
+// so it says nothing about whether the button is a ring button or the middle one.
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QOR3DAppCtlMouseMenuButton)
 QOR_SYP_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY(QOR3DAppCtlMouseMenuButton, Weight, float)
 QOR_SYP_PROPERTIES_END
 QOR_SYP_INT_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_INT_RO(QOR3DAppCtlMouseMenuButton, HighlightFlag)
+  QOR_SYP_ROW("OuterRingFlag", "int", "", 1, &GetOuterRingFlag, &SetOuterRingFlag)
 QOR_SYP_INT_PROPERTIES_END
 QOR_SYP_META_CLASS_BUILDER_END(QOR_SYP_DEFAULT_INSTANCE(QOR3DAppCtlMouseMenuButton), "QORVidCtlButton")
